bench_startup reports only medians for its times and peak PSS, and ratios of those medians. From that output nobody can tell whether the runs agreed closely, drifted during the session, or included one slow outlier, so it is hard to know how far to trust a ratio. Please add an optional `--each` switch, accepted in any position beside `--runs`. It should also list the time and peak PSS of each run, round by round, with the no-wait to bare ratio for that round and the lowest and highest of each column. Without the switch, the output should stay as it is.

The summary at the end of `main` prints one line per kind of run and then two ratios, `noWait / bare` and `programPss / barePss`. By that point each figure has already been reduced to a median, while the individual `Run` values are still held in `programRuns`, `noWaitRuns` and `bareRuns`. The data a reader needs to judge the noise is therefore measured and kept, but the summary never shows it.

A small example shows what gets lost. Suppose three bare runs take 500, 510 and 520 ms, and the matching runs without the wait take 600, 620 and 640 ms. The medians are 510 and 620, and the ratio prints as 1.22x. If the bare runs had instead taken 300, 510 and 900 ms, the summary would print the same 510 and the same 1.22x. With the per-round listing, the ratios in the first case are 1.20, 1.22 and 1.23. In the second they are 2.00, 1.22 and 0.71, and the lowest and highest bare times are 300 and 900. The second session is then plainly not one to draw conclusions from.

I want this behind a switch instead of widening the existing summary lines. Those lines are compact, and someone may compare them across sessions or pick them up with a script, so their text should not move. I also considered printing only the lowest and highest value next to each median. That would reveal an outlier, but not whether the values climb from round to round, and a drift calls for a different response than a single bad run. Listing the rounds in the order they were measured answers both questions, and two closing rows give the extremes.

The argument loop needs more than another comparison. It runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it means the last argument is never examined. With `--runs 3 --each`, `argc` is 4 and the loop stops after index 2, so a switch at index 3 would be ignored. I let the loop visit every argument and move the `i + 1 < argc` check into the `--runs` condition, where it belongs.

That keeps the present handling of `--runs`. A trailing `--runs` without a value still leaves `count` at 7. `--runs --each` still passes the text `--each` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The one difference is that the listing is now switched on as well. I see no reason to reject that input, since the tool does not complain about odd arguments today.

For the listing itself, `Of` already extracts one field from a vector of runs, so I build six columns from it: `paintedMs` and `peakPssMb` for each of the three kinds. This also brings out the peak PSS of the runs without the wait, which the summary line for those runs omits. The ratio column is computed per round from `noWait` and `bare`. Its middle value need not equal the summary ratio, which divides two medians, so the comment on the function says so. One small lambda prints a row given a way to pick a value from a column, so the rounds and the two extremes share the same formatting.

The listing indexes all three vectors by round, so it relies on their having equal lengths, and it divides by a bare time that must not be zero. Each round probably adds one run to every vector, and a run that never paints probably ends the program before the summary. I still have to confirm both in the measuring loop. `count` is at least 1, so the lowest and highest are taken over non-empty columns.

A check should run the tool with `--runs 2 --each` and with `--each --runs 2`, and expect two numbered rows followed by `lowest` and `highest` in both cases. It should also confirm that `--runs 2` alone prints no listing. With a single round, the numbered row and both extreme rows must show identical figures. The usage comment at the top has to mention the switch too.

@@ -8,7 +8,8 @@
 // peak memory (PSS summed over each process and the browser's helper processes), and where
 // the program's start went in its median run.
 //
-//     bench_startup [--runs N]     (7 by default)
+//     bench_startup [--runs N] [--each]     (7 runs by default; --each also lists every run
+//                                            behind the medians, round by round)
 #include <signal.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -132,13 +133,46 @@
     return values;
 }
 
+// Every run behind the medians, a round to a line in the order measured, then the lowest and
+// the highest of each column, so that a stray run or a drift shows. The ratio here is the
+// round's own; its middle value need not be the ratio of the medians.
+void PrintEach(const std::vector<Run>& bare, const std::vector<Run>& noWait, const std::vector<Run>& program) {
+    std::vector<std::vector<double>> columns;
+    for (const auto* runs : {&bare, &noWait, &program}) {
+        columns.push_back(Of(*runs, &Run::paintedMs));
+        columns.push_back(Of(*runs, &Run::peakPssMb));
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(noWait[i].paintedMs / bare[i].paintedMs);
+
+    const auto row = [&](const std::string& name, auto value) {
+        std::printf("  %-8s", name.c_str());
+        for (const std::vector<double>& column : columns) std::printf(" %9.1f", value(column));
+        std::printf(" %8.2fx\n", value(ratios));
+    };
+    std::printf("every run (ms to the first letter painted, then peak PSS in MB; ratio without the wait to bare):\n");
+    std::printf("  %-8s %19s %19s %19s %9s\n", "round", "bare", "without the wait", "as started", "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        row(std::to_string(i + 1), [i](const std::vector<double>& column) { return column[i]; });
+    row("lowest", [](const std::vector<double>& column) {
+        return *std::min_element(column.begin(), column.end());
+    });
+    row("highest", [](const std::vector<double>& column) {
+        return *std::max_element(column.begin(), column.end());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") count = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) count = std::max(1, std::atoi(argv[i + 1]));
+        if (argument == "--each") each = true;
+    }
 
     std::vector<Run> programRuns, noWaitRuns, bareRuns;
     for (int i = 0; i < count; ++i) {
@@ -178,6 +212,7 @@
     std::printf("  Quillory as a person starts it       %7.0f ms   peak PSS %6.1f MB\n", program, programPss);
     std::printf("  ratio without the fixed start-up wait  %.2fx\n", noWait / bare);
     std::printf("  ratio of peak PSS                      %.2fx\n", programPss / barePss);
+    if (each) PrintEach(bareRuns, noWaitRuns, programRuns);
 
     // The run without the wait whose time is the median, step by step.
     const Run* median = &noWaitRuns.front();
